The three host-device operations of the newer command, getHostDeviceProductId, getHostDeviceVersion and setHostDeviceDFUMode, each spell out the same opening by hand: the trace name, the trace scope and the refusal when the device attributes are missing. In setHostDeviceDFUMode, the firmware-update button also goes by the name of the product id value, so the code reads as if it pressed a product id. Rework the file so that the common opening is stated once and the button is named for what it does. Results, trace lines, error lines and the reports sent must stay as they are.

Each of the three operations starts with the same six lines. They define kName, enter tracedResult, test m_attributes, call logAttributesNotInitialized and return DM_RESULT_ERROR. Only after that does the part begin that differs: a value test for the product id, a test of kind for the version, and a button test for the firmware-update switch. The file is small, so this repeated opening takes up a large share of it and hides the conditions that a reader actually wants to compare.

The repetition also carries a rule that is not written down anywhere in the file. Missing attributes come first, ahead of any condition that belongs to the operation itself. This matters most in getHostDeviceVersion, where an unknown kind gives DM_RESULT_NOT_SUPPORTED. Today that order holds only because three copies happen to agree, and a fourth operation would have to copy it correctly again.

The second awkwardness is the usage 0x3C. As a feature value it is the host's product id, and as an output button it is the switch into firmware-update mode. The file has one constant for both, kHostDeviceProductId, with a comment that explains the double role. In setHostDeviceDFUMode the result is hasButton(kHostDeviceProductId, kOutput) followed by two setOutputUsage calls on the product id. Someone who starts reading there could easily take it for a mistake.

I put the common opening into one file-local function template, hostDeviceOperation, which takes the trace name, the attributes and the operation's body. It enters tracedResult, refuses without attributes, and otherwise returns what the body returns. The attributes arrive as a const reference to a template parameter, so the helper needs only that they can be tested with the same negation as today, and it does not have to name the member's type. Because it is a reference, the test still happens inside the trace scope and the exception barrier, not before them.

I considered going further and folding the support test and the read of the two queries into the helper as well. I decided against it. The version query has its kind test between the attributes test and the hasValue test, and the switch asks for a button in the output report, not a value in the feature report. A helper that covers all of this needs several callbacks and would be harder to read than the few lines it replaces. Keeping the bodies as lambdas inside the member functions also means that hasValue, hasButton and setOutputUsage are called from the same place as before, so no access rule comes into play and the class declaration needs no new member.

For the button I add kHostDeviceUpdateSwitch with the same number, 0x3C, and reduce the comment on kHostDeviceProductId to its value role. Two constants with one number are right here, because the usage really is declared in two reports with two meanings. The comment on the new constant says that it shares the number, so nobody removes it as a duplicate.

Two examples show that behaviour holds. Take getHostDeviceVersion with kind 3 on a command without attributes. The present code logs the error line under the operation's name and returns DM_RESULT_ERROR, which is 1, and kind is not looked at. In the new form hostDeviceOperation does the same and the body does not run, so the answer is again 1. With attributes present, kind 3 passes the first test and meets the kind condition, which gives DM_RESULT_NOT_SUPPORTED, 5, in both forms.

The switch deserves the same check, since it writes to a device. With attributes and the button present, the present code writes 1 to usage 0x3C of kPage, returns early if that write does not give DM_RESULT_SUCCESS, and then writes 0 without looking at the result. With the new constant the page, the usage number, the two values and their order are identical, and a failed press still means that no release follows. The operation names passed to the trace are the same literals, so the log text does not change either.

Tests should pin down the order more than the happy path. Useful cases are each operation without attributes giving 1, an unknown kind giving 1 without attributes and 5 with them, and the firmware-update switch producing a press and then a release on usage 0x3C. All of these should hold before and after the rework. The opening comment of the file should also state the order of refusal, because it is now a single rule and applies to every operation here.

@@ -1,7 +1,8 @@
 // Peripheral-device queries of the newer command: a device attached through a
 // host device reports that host's product id and version and can switch it
 // into its firmware-update mode. HID only, no Wirepath fallback; every call
-// asks the device afresh.
+// asks the device afresh. A command without device attributes refuses each
+// operation before the operation's own conditions are looked at.
 
 #include "devicecore/commands/base_host_command2.h"
 
@@ -15,18 +16,30 @@
 using hostcommand::tracedResult;
 
 namespace {
-constexpr uint16_t kHostDeviceProductId = 0x3C; // value, feature; as a button in the output: firmware-update switch
+constexpr uint16_t kHostDeviceProductId = 0x3C; // value, feature
 constexpr uint16_t kHostDeviceVersion = 0x3D;   // value, feature
+// button, output: firmware-update switch; shares its number with the product id
+constexpr uint16_t kHostDeviceUpdateSwitch = 0x3C;
+
+// The frame of the operations below: traced under `name`, and refused with 1
+// and the error line when the command has no device attributes. `body` holds
+// the operation's own conditions and runs only with the attributes there.
+template <typename Attributes, typename Body>
+DMResult hostDeviceOperation(const char* name, const Attributes& attributes, Body&& body)
+{
+    return tracedResult(name, [&] {
+        if (!attributes) {
+            logAttributesNotInitialized(name);
+            return DM_RESULT_ERROR;
+        }
+        return body();
+    });
+}
 } // namespace
 
 DMResult BaseHostCommand2::getHostDeviceProductId(uint32_t* productId)
 {
-    constexpr const char* kName = KRV_HOST_COMMAND2_NAME("getHostDeviceProductId");
-    return tracedResult(kName, [&] {
-        if (!m_attributes) {
-            logAttributesNotInitialized(kName);
-            return DM_RESULT_ERROR;
-        }
+    return hostDeviceOperation(KRV_HOST_COMMAND2_NAME("getHostDeviceProductId"), m_attributes, [&] {
         if (!hasValue(kHostDeviceProductId, kFeature))
             return DM_RESULT_NOT_SUPPORTED;
         if (!productId)
@@ -37,12 +50,7 @@
 
 DMResult BaseHostCommand2::getHostDeviceVersion(uint32_t kind, uint32_t* version)
 {
-    constexpr const char* kName = KRV_HOST_COMMAND2_NAME("getHostDeviceVersion");
-    return tracedResult(kName, [&] {
-        if (!m_attributes) {
-            logAttributesNotInitialized(kName);
-            return DM_RESULT_ERROR;
-        }
+    return hostDeviceOperation(KRV_HOST_COMMAND2_NAME("getHostDeviceVersion"), m_attributes, [&] {
         // Kinds 1 and 2 read the same usage.
         if (kind != 1 && kind != 2)
             return DM_RESULT_NOT_SUPPORTED;
@@ -56,19 +64,14 @@
 
 DMResult BaseHostCommand2::setHostDeviceDFUMode()
 {
-    constexpr const char* kName = KRV_HOST_COMMAND2_NAME("setHostDeviceDFUMode");
-    return tracedResult(kName, [&] {
-        if (!m_attributes) {
-            logAttributesNotInitialized(kName);
-            return DM_RESULT_ERROR;
-        }
-        if (!hasButton(kHostDeviceProductId, kOutput))
+    return hostDeviceOperation(KRV_HOST_COMMAND2_NAME("setHostDeviceDFUMode"), m_attributes, [&] {
+        if (!hasButton(kHostDeviceUpdateSwitch, kOutput))
             return DM_RESULT_NOT_SUPPORTED;
-        const DMResult pressed = setOutputUsage(kPage, kHostDeviceProductId, 1);
+        const DMResult pressed = setOutputUsage(kPage, kHostDeviceUpdateSwitch, 1);
         if (pressed != DM_RESULT_SUCCESS)
             return pressed;
         // The press switches the host; the release's result is not looked at.
-        setOutputUsage(kPage, kHostDeviceProductId, 0);
+        setOutputUsage(kPage, kHostDeviceUpdateSwitch, 0);
         return DM_RESULT_SUCCESS;
     });
 }
